The driven test of the drill-down also covers the list's placeholder and the graph button. The test of the output commands covers the Excel file, the SQL file, the report file and the preview mark in one body. A fatal failure early in the output test hides everything behind it, and the test name does not say which behaviour broke. Please give each of these behaviours its own test and keep every present check. Two claims also need real checks: a cancelled report save writes nothing, and the placeholder leaves the shown report as it was.

The two driven tests I want to take apart each tell a story in several chapters. DrillsDownGoesBackAndTogglesTheGraph goes down to a block, chooses the placeholder, toggles the graph and then goes back up. SqlFileSpreadsheetFileReportFileAndPreview runs four menu commands that have nothing to do with each other beyond sharing an open window.

The practical cost lies in the fatal assertions. In the output test, the SQL section begins with an ASSERT_EQ on the catalogue query for the title. When that query fails, the test ends there, and the report file and the preview are never exercised. In the same way, the ASSERT_EQ on layout::readReportFile stands before the cancelled save and before both preview checks, so an unreadable report file hides the state of the preview menu item.

The drill-down test has a milder form of the same problem. The placeholder and graph steps sit between going down and going back up, and they change shared state on the way: g.iirep_type is set to 2, then becomes 3, then 1, and the graph button is enabled by hand. If the toggle leaves the type at 3, the Back checks that follow run on a graph report, and they may fail for a reason that has nothing to do with Back.

There are also two places where the wording promises more than the checks deliver. The cancelled save carries the comment "nothing written, nothing said", but after it only the message boxes are looked at, so the first half is never tested. The placeholder step is described as not drilling, and the only thing it compares afterwards is g.iilevel.

I therefore split along behaviour. The drill-down test keeps the way down and the way back. The placeholder and the graph each get their own test, and the output test becomes four: the Excel file, the SQL file, the report file and the preview mark. Every expectation in the present bodies moves along with the behaviour it belongs to, and each new body ends with the same two checks on ui.pending() and ui.unexpected.

The alternative is to keep the long bodies and wrap each chapter in SCOPED_TRACE. That would improve the messages, but a fatal assertion would still cut off the rest and the chapters would still inherit each other's state. Turning the ASSERT lines into EXPECT lines is worse, because the code after them relies on the values they guard. Separate tests solve both problems with the fixture that is already there.

The price is set-up time. Two tests become seven, so the fixture is built five more times per backend, and that probably includes writing the demo census each time. I accept that for this window, because the tests stay independent and a single one can be chosen with a gtest filter.

The placeholder and graph steps run at block level today, and I keep them there. I could try the placeholder at state level, where the list is headed " Select District", but nothing in the present checks says which box appears there, so I do not assert it. Both new tests need to reach a block first, so the fixture gains drillToFirstBlock. It takes the second list item twice, since the first is the placeholder, and asserts level 1 and then level 2. A broken drill then stops the test at once instead of producing confusing failures later.

For the placeholder, take g.iilevel at 2 and the choice " Select Cluster". Under the present lines the test expects the "Warning..." box with "Please select a Level." and a level that is still 2. A defect that gave the warning and then cleared g.isblk or emptied the list would pass that step. Under the new lines the block code, the layout dw_rep_enrbycaste_cls, the row count and the list items are compared with what they were before the choice, so such a defect fails here under a name that says what went wrong.

For the cancelled save, take a dialog that answers the empty string. Suppose the program added the extension to that empty name and wrote a file called ".PSR". The present lines raise no objection as long as no box appears. Under the new lines the folder holds "saved.PSR" before the cancel and both names after it, so comparing the two sets fails.

That comparison needs a view of the output folder, so the fixture also gains outputFiles, which collects the file names with std::filesystem into a std::set. Both headers are included explicitly. I compare the folder with its own earlier content instead of a fixed list, because the claim is about what the cancel adds and not about what a successful save leaves behind. I also count how often the dialog is asked. Without that count, a menu item that did nothing at all would satisfy the cancel check just as well.

The preview test becomes a short loop over false and true, the two states that the item passes through. It starts by confirming that the mark is set and that the control shows its preview, and after each trigger it compares both with the expected value. The present lines look only at isPreview(), although their comment says that the preview follows the menu's mark. Checking the mark next to it pins down that relation.

The graph test keeps its manual set-up: the type is set to 2 and the button is enabled before the first click. The type and the button text are checked after each click as they are now. At the end I also check that the level is still 2 and that the table layout of the block report is shown, because the old body goes straight on to Back and never says that the toggle returns to the same report.

On the way back, the drill-down test now clicks cb_back directly from the block report. The state there should match today's, since the old toggle sequence ends at type 1, which is probably also the type the fixture starts with. Nothing outside these tests changes, and no program behaviour is assumed beyond what the present checks and the interface comments state. The things to confirm when building are that all seven tests pass on each backend and that each also passes when it is run alone.

@@ -13,7 +13,9 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "analytical/enr_dispatch.h"
@@ -177,6 +179,21 @@
         for (int i = 0; i < w->ddlb_list->count(); ++i) v.push_back(w->ddlb_list->itemText(i).toStdString());
         return v;
     }
+    // The user drills from the state to the first block of the first district.
+    void drillToFirstBlock() {
+        for (const int level : {1, 2}) {
+            ASSERT_GT(items().size(), 1u);  // the placeholder and a place
+            ASSERT_NO_FATAL_FAILURE(choose(items()[1]));
+            ASSERT_EQ(g.iilevel, level);
+        }
+    }
+    // The names of the files in the output folder.
+    std::set<std::string> outputFiles() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(out.path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
     long long count(const std::string& sql, const db::Values& binds = {}) {
         std::optional<std::int64_t> n;
         EXPECT_EQ(tran.selectInto(sql, binds, {&n}), 0) << tran.SQLErrText;
@@ -212,7 +229,7 @@
     analytical::w_anareport* w = nullptr;
 };
 
-TEST_P(DrivenWindow, DrillsDownGoesBackAndTogglesTheGraph) {
+TEST_P(DrivenWindow, DrillsDownAndGoesBack) {
     EXPECT_EQ(w->windowTitle(), "View reports");
     EXPECT_EQ(w->dw_1->dataObject(), "dw_rep_enrbycaste_dst");
     EXPECT_TRUE(ui::menuItem(w, "m_printpreview")->isChecked());
@@ -251,23 +268,6 @@
     if (const char* dir = std::getenv("TAVO_SCREENSHOTS"))
         ui::saveScreenshot(w, QString::fromStdString(std::string(dir) + "/w_anareport_block.png"));
 
-    // The placeholder does not drill.
-    ui.expect("Warning...", 1, "Please select a Level.");
-    choose(" Select Cluster");
-    EXPECT_EQ(g.iilevel, 2);
-
-    // Graph and back: the type turns to 3 and the report is shown again; then 1.
-    g.iirep_type = 2;
-    w->cb_graph->setEnabled(true);
-    w->cb_graph->click();
-    settle();
-    EXPECT_EQ(g.iirep_type, 3);
-    EXPECT_EQ(w->cb_graph->text(), "&Table");
-    w->cb_graph->click();
-    settle();
-    EXPECT_EQ(g.iirep_type, 1);
-    EXPECT_EQ(w->cb_graph->text(), "&Graph");
-
     // Back to the district: its blocks again, the block layout again.
     w->cb_back->click();
     settle();
@@ -279,6 +279,43 @@
     EXPECT_EQ(g.iilevel, 0);
     EXPECT_FALSE(w->cb_back->isEnabled());
     EXPECT_EQ(w->dw_1->dataObject(), "dw_rep_enrbycaste_dst");
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
+}
+
+// The placeholder does not drill: it asks for a level, and the report shown stays as it was.
+TEST_P(DrivenWindow, KeepsTheReportWhenThePlaceholderIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(drillToFirstBlock());
+    const std::vector<std::string> clusters = items();
+    const auto block = g.isblk;
+    const long long rows = w->core().rows;
+    ui.expect("Warning...", 1, "Please select a Level.");
+    choose(" Select Cluster");
+    EXPECT_EQ(g.iilevel, 2);
+    EXPECT_EQ(g.isblk, block);
+    EXPECT_EQ(w->dw_1->dataObject(), "dw_rep_enrbycaste_cls");
+    EXPECT_EQ(w->core().rows, rows);
+    EXPECT_EQ(items(), clusters);
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
+}
+
+// Graph and back: the type turns to 3 and the report is shown again; then 1.
+TEST_P(DrivenWindow, TogglesBetweenGraphAndTable) {
+    ASSERT_NO_FATAL_FAILURE(drillToFirstBlock());
+    g.iirep_type = 2;
+    w->cb_graph->setEnabled(true);
+    w->cb_graph->click();
+    settle();
+    EXPECT_EQ(g.iirep_type, 3);
+    EXPECT_EQ(w->cb_graph->text(), "&Table");
+    w->cb_graph->click();
+    settle();
+    EXPECT_EQ(g.iirep_type, 1);
+    EXPECT_EQ(w->cb_graph->text(), "&Graph");
+    // The table of the same block again.
+    EXPECT_EQ(g.iilevel, 2);
+    EXPECT_EQ(w->dw_1->dataObject(), "dw_rep_enrbycaste_cls");
     EXPECT_EQ(ui.pending(), 0u);
     EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
 }
@@ -332,13 +369,17 @@
     EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
 }
 
-TEST_P(DrivenWindow, SqlFileSpreadsheetFileReportFileAndPreview) {
+TEST_P(DrivenWindow, SavesToExcelUnderItsFixedName) {
     // Save to Excel: the HTML table under its fixed name in the output folder.
     const std::string xls = out.file("EnrReport_Id25_2011-12.XLS");
     ui.expect("Save to Excel", 1, "Report successfully saved as " + xls);
     menu("m_save2xl");
     EXPECT_NE(slurp(xls).find("<table"), std::string::npos);
-
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
+}
+
+TEST_P(DrivenWindow, AppendsItsSqlToAFileAndShowsIt) {
     // Show SQL, twice: the title and the SELECT appended each time, lines ending in CR LF; the
     // SQL viewer shows the file.
     std::optional<std::string> title;
@@ -358,7 +399,11 @@
     for (char c : select) select2 += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const std::string run = "/* " + *title + " State Level */  \r\n" + select2 + "\r\n";
     EXPECT_EQ(sql, run + run);
-
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
+}
+
+TEST_P(DrivenWindow, SavesTheReportFileUnlessCancelled) {
     // The report file: the name chosen in the dialog gets its extension; it reads back.
     std::string asked;
     analytical::w_anareport::setFileDialog([&](const std::string& t, const std::string&) {
@@ -370,14 +415,34 @@
     layout::DataStore back;
     ASSERT_EQ(layout::readReportFile(out.file("saved.PSR"), back).error(), "");
     EXPECT_EQ(back.rowCount(), w->core().rows);
-    analytical::w_anareport::setFileDialog([](const std::string&, const std::string&) { return std::string(); });
-    menu("m_savereport");  // cancelled: nothing written, nothing said
-
-    // Preview follows the menu's mark, which the item turns over.
-    menu("m_printpreview");
-    EXPECT_FALSE(w->dw_1->isPreview());
-    menu("m_printpreview");
+
+    // Cancelled: the dialog was asked, nothing written, nothing said.
+    const std::set<std::string> files = outputFiles();
+    EXPECT_EQ(files.count("saved.PSR"), 1u);
+    int asks = 0;
+    analytical::w_anareport::setFileDialog([&](const std::string&, const std::string&) {
+        ++asks;
+        return std::string();
+    });
+    menu("m_savereport");
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(outputFiles(), files);
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
+}
+
+// Preview follows the menu's mark, which the item turns over.
+TEST_P(DrivenWindow, TurnsThePreviewOverWithItsMark) {
+    QAction* mark = ui::menuItem(w, "m_printpreview");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->isChecked());
     EXPECT_TRUE(w->dw_1->isPreview());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "preview" : "data view");
+        menu("m_printpreview");
+        EXPECT_EQ(w->dw_1->isPreview(), on);
+        EXPECT_EQ(mark->isChecked(), on);
+    }
     EXPECT_EQ(ui.pending(), 0u);
     EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
 }
